The play sweep's tests build their small example files from a record that can read its trailing member in just two ways, with its name or without. They should also pin down three more promises of the sweep:

- A member that occurs in several records of a file is one field with each of its places, and setting a value reaches them all.
- Skipped bytes and layout words are no fields, do not stop the table, and do not hide an unnamed value after them.
- A file that ends inside a member gives an error and no fields.

A mistake in any of these would make the sweep miss or misplace values.

The record these tests use, cSweepAppendixRecord, registers nKept and then reads nAfter in one of two ways, chosen by bNamed. With the flag set it goes through ReadMember, which names the value to the read watcher. Without it, it calls ReadBytes directly. The comment at the top of the file states the same two outcomes: a named member becomes a field, and an unnamed value stops the table.

The sweep promises more than that. Its header says that a field's offsets hold every place in the file, that layout words are a permitted kind of read, and that the result is empty with an error set when the file cannot be read. The record as it stands cannot express the layout case at all, because after its base part it goes straight to nAfter. I want each of these promises pinned with bytes small enough to count by hand.

For the layout case I give the record two more settings: nGap, a number of bytes to skip, and bFlagWord, a word read with ReadLayoutWord. Both come before nAfter, not after it. A field that follows the layout bytes shows that the table continues and that its offset accounts for them, whereas trailing layout bytes would prove only that nothing broke. The defaults are zero and false, so a record that sets only bNamed reads exactly the bytes it reads today.

I consider a second record class for the layout case, but it would repeat the registration and the final read for the sake of two lines. Replacing bNamed with an enum of ways is the other option. It would force changes on code that already sets the flag, and it could not combine a gap with an unnamed read, which is a combination I want to test.

The new cases share one helper that reads a given number of records laid out like a prototype and then requires the file to be at its end. The copy per record works, because cRecord's copy operations leave the reference lists out, and every operation that walks the lists, such as a read, rebuilds them. The end check matters: if a case's bytes and its layout disagree, the read returns false, and the case fails instead of passing on a partial read.

Take two records in one file, with nAfter values 9 and 10. The version word takes offsets 0 to 3, and each record takes 14 bytes: field count, nKept, string count and nAfter. So nKept lies at 8 and 22, and nAfter at 16 and 30. The new case expects exactly two fields with those offset pairs. A sweep that kept only the first place of a name, or listed the name twice, would fail here.

Offsets are only useful if a value can be written through them, so the same case sets nAfter to -2 with SetSweepValue and compares the whole file with one built with 0xFFFE in both places. Comparing all the bytes is stronger than reading nAfter back, since it also catches a write that spills into the next record's field count or leaves the second record alone.

For the layout case, three skipped bytes move nAfter from offset 16 to 19, and a four-byte flag word moves it to 20. Under the present record neither file can be read as intended: nAfter would be taken from offset 16, which is the first of the skipped bytes or the low half of the flag. With the new settings, the table must hold nKept and nAfter only, with no error. I choose a gap of three so that its size differs from both the member's and the word's.

The same loop then turns bNamed off and expects the error to name 2 bytes at offset 19 or 20. This guards against the opposite mistake, where a watcher that accepts layout bytes also accepts whatever is read next. I build the expected text from the offset, so both layouts share one check.

The last case cuts an 18-byte file to 10 and to 17 bytes. The first length ends inside nKept, so the base read should fail. The second ends inside nAfter, so the failure comes from the record's own read after nKept has been taken. In the second situation a table with nKept alone would look plausible, so the fields must be empty. I check only that an error is set, because the wording of a failed read is not something this file should fix.

Beyond the tests themselves, the comments need attention. The one at the top gains the layout and early-end rules, and the one on the record mentions the bytes that may precede nAfter. The new cases need no project folder, because everything is read from memory, and they call only what the included headers already declare.

@@ -1,7 +1,9 @@
 // The play sweep finds every value a file holds, however its reader takes it: a
 // member read after a record's registered ones is a field of the table when the
 // reader names it, and a value read without a name stops the table instead of
-// being left out of it unseen.
+// being left out of it unseen. Bytes that hold no value (a gap the reader skips, a
+// word that shapes the file) are no field and do not stop the table, and a file
+// that ends inside a member gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +19,41 @@
 
 namespace {
 
-// A record with a member after its registered ones, read with its name or without.
+// A record with a member after its registered ones, read with its name or without;
+// bytes that hold no value may lie before that member.
 class cSweepAppendixRecord : public cRecord {
   RECORD_CLASS(cSweepAppendixRecord)
  public:
   int32_t nKept = 0;
   int16_t nAfter = 0;
   bool bNamed = true;
+  size_t nGap = 0;         // bytes skipped before nAfter
+  bool bFlagWord = false;  // a layout word before nAfter
   void RegisterFields(uint32_t) override {
     RegisterNoFields();
     REG(nKept);
   }
   bool Read(cDataFile& file) override {
     if (!cRecord::Read(file)) return false;
+    uint32_t nFlag = 0;
+    if (nGap > 0 && !file.Skip(nGap, "gap")) return false;
+    if (bFlagWord && !file.ReadLayoutWord(nFlag, "flag")) return false;
     return bNamed ? ReadMember(file, &nAfter, 1, "nAfter") : file.ReadBytes(&nAfter, 2, "nAfter");
   }
 };
+
+// The fields of a file that holds `records` records laid out as `layout` and no more.
+std::vector<cSweepField> AppendixFields(const std::vector<uint8_t>& bytes, const cSweepAppendixRecord& layout,
+                                        int records, std::string& error) {
+  return FieldsRead("appendix.dat", [&] {
+    DataFilePtr file = DataFileFromBytes(bytes, "appendix.dat");
+    for (int i = 0; i < records; ++i) {
+      cSweepAppendixRecord r = layout;
+      if (!r.Read(*file)) return false;
+    }
+    return file->AtEnd();
+  }, error);
+}
 
 std::vector<std::string> FieldNames(const std::vector<cSweepField>& fields) {
   std::vector<std::string> names;
@@ -62,6 +83,59 @@
       EXPECT_TRUE(fields.empty());
       EXPECT_NE(error.find("2 bytes at offset 16 (nAfter)"), std::string::npos) << error;
     }
+  }
+}
+
+TEST(SweepFields, AMemberOfSeveralRecordsIsOneFieldWithEveryPlace) {
+  // The version word, then two records of 14 bytes.
+  const auto fileWith = [](uint16_t first, uint16_t second) {
+    return cBytes().U32(kDataVersion).U32(1).I32(7).U32(0).U16(first).U32(1).I32(8).U32(0).U16(second).v;
+  };
+  std::vector<uint8_t> bytes = fileWith(9, 10);
+  std::string error;
+  const std::vector<cSweepField> fields = AppendixFields(bytes, cSweepAppendixRecord(), 2, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(FieldNames(fields), (std::vector<std::string>{"cSweepAppendixRecord.nKept", "cSweepAppendixRecord.nAfter"}));
+  EXPECT_EQ(fields[0].offsets, (std::vector<size_t>{8, 22}));
+  EXPECT_EQ(fields[1].offsets, (std::vector<size_t>{16, 30}));
+  // A value set in the field reaches both places and no other byte.
+  SetSweepValue(bytes, fields[1], {"-2", -2});
+  EXPECT_EQ(bytes, fileWith(0xFFFE, 0xFFFE));
+}
+
+TEST(SweepFields, BytesThatHoldNoValueAreNoFieldAndHideNone) {
+  for (const bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped bytes" : "layout word");
+    cSweepAppendixRecord layout;
+    layout.nGap = skipped ? 3 : 0;
+    layout.bFlagWord = !skipped;
+    cBytes bytes;
+    bytes.U32(kDataVersion).U32(1).I32(7).U32(0);
+    if (skipped) bytes.Raw({0xEE, 0xEE, 0xEE});
+    else bytes.U32(1);
+    const size_t after = bytes.v.size();
+    bytes.U16(9);
+    std::string error;
+    const std::vector<cSweepField> fields = AppendixFields(bytes.v, layout, 1, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(FieldNames(fields), (std::vector<std::string>{"cSweepAppendixRecord.nKept", "cSweepAppendixRecord.nAfter"}));
+    EXPECT_EQ(fields[1].offsets, std::vector<size_t>{after});
+    // A value read without a name right after them still stops the table.
+    layout.bNamed = false;
+    EXPECT_TRUE(AppendixFields(bytes.v, layout, 1, error).empty());
+    EXPECT_NE(error.find("2 bytes at offset " + std::to_string(after) + " (nAfter)"), std::string::npos) << error;
+  }
+}
+
+TEST(SweepFields, AFileThatEndsInsideAMemberGivesNoTable) {
+  // Cut inside nKept, and inside nAfter when nKept was read already.
+  for (const size_t size : {size_t{10}, size_t{17}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = cBytes().U32(kDataVersion).U32(1).I32(7).U32(0).U16(9).v;
+    bytes.resize(size);
+    std::string error;
+    EXPECT_TRUE(AppendixFields(bytes, cSweepAppendixRecord(), 1, error).empty());
+    EXPECT_NE(error, "");
   }
 }
 
